The import preview checks a draw's date only against the draw just before it. When a missing older draw is filled in, nothing compares its date with the draws that come after it. A draw carrying the date of the following draw, or a date a year too early with no earlier draw known, can therefore pass without a remark on its interval.

For a draw the files lack, please add a remark when its date is not before that of the next known draw, up to the newest held one. Also add one when the directly following draw is an unusual number of days away. Existing remarks keep their wording.

The interval check in addWarnings looks in one direction. It takes `dates.of(number - 1)`, and if that date is valid it counts the days to the read draw's date and appends a remark when the count is not in kUsualIntervals, that is, not 7 or 14. That suits a draw added on top of the files, because the draw before it is the only neighbour it has. It is weaker for a draw that fills a hole further down, where the draw after it is already known and says just as much about whether the date is plausible.

Two kinds of slip get through. The first is taking the date of the following draw. Suppose the files hold draw 689 on 2026/08/07 and draw 691 on 2026/08/21, and the text brings draw 690 dated 2026/08/21. The gap from 689 is 14 days, which is a usual interval, so the present check says nothing, although 690 and 691 would then share a day. The second is a wrong year when the draw before is unknown: `before` is invalid and the whole interval check is skipped.

So I want a check that looks upwards, with two outcomes. If the date of the next known draw is the same day or earlier, the order is wrong whatever the distance in draw numbers, and the remark should say so. If the next known draw is the directly following one and the date is before it, the same 7 or 14 days should apply as on the other side. When draws are missing in between, the number of days says little, so only the order is checked there.

KnownDates already answers the basic question. Its `of` gives the date of a read or held draw, and `known` tells whether there is one. I only need the nearest known draw above a number, so a small nextKnown method beside `known` fits. It walks upwards and stops at the newest held draw number, because above that there are only read draws, and those already look down at the draw before them. With empty files the newest number is presumably 0, so the loop body does not run.

The walk should not become expensive. It ends at the first known draw, and read draws count as known, so a long run of filled-in draws finds its neighbour on the first step. Only the draw directly below a hole crosses that hole. A file with one very high draw number and a text with one low one costs a single long walk, which is acceptable.

I limit the new check to draws the files lack. A row for a held draw either keeps the held date, in which case the order was already in the files and is not this import's doing, or brings another date, which probably already earns a remark naming the registered one. Returning early when `held.draw(number)` finds something also means that adding prize data to an old draw does not start complaining about dates that were there before.

The alternative would be to stretch the existing remark so that it covers both neighbours. I prefer separate texts: the existing wording counts days since the previous draw, and changing it would alter what the player sees today. Counting a negative number of days before the next draw would also read badly, so a date that is not earlier gets its own sentence without a day count. The membership test on kUsualIntervals is now needed twice, so it moves into isUsualInterval, and the downward check calls that with the same result as before.

With the new check, draw 690 dated 2026/08/21 has 0 days to draw 691 and gets "抽選日が第691回（2026/08/21）より前ではありません". For the wrong year, take files whose oldest draw is 691 on 2026/08/21 and a read draw 690 dated 2025/08/15. Today the interval check is skipped because draw 689 is unknown. Now there are 371 days to 691, so the remark is "次回（第691回 2026/08/21）の371日前です". The correct date, 2026/08/14, gives 7 days and no new remark.

When the next draw is itself read with a conflicting date, `of` probably returns the date as read, as the downward check already relies on. Two neighbouring rows in the wrong order can then each carry a remark. I am happy with that, since either of them may be the one with the slip.

Tests should pin down the shared day with a 14-day gap below, the wrong year with no draw before, and a hole of several draws where only the order matters. They should also check that a correctly dated fill-in, a draw above the newest held one and a held draw that gains prize data get no new remark. The new remark follows the one about the previous draw and precedes the one about missing draws, so the order within the remarks deserves a check too.

@@ -3,7 +3,8 @@
  * files, and writes or undoes them. HeldResults::read takes each file's bytes and line ranges,
  * then has the loader read the same path to vouch for the file and supply each line's draw number.
  * checkImport sorts the read draws newest first, classifies each one against the held data, and
- * then adds warnings: dates through KnownDates, and repeated main numbers through bit masks.
+ * then adds warnings: dates through KnownDates, against the draw before and, for a draw the files
+ * lack, the next known one; and repeated main numbers through bit masks.
  * mergeImport turns the taken rows into normalised lines and merges them with the held lines by
  * draw number. writeImport stages both files through PairReplacement and returns the digests that
  * canUndoImport checks before undoImport puts the backups back.
@@ -31,8 +32,8 @@
 
 // QDate::dayOfWeek counts Monday as 1, so 5 is Friday.
 constexpr int kFriday = 5;
-// Day gaps from the previous draw that raise no warning: a gap of 10, or a negative one, is
-// warned.
+// Day gaps between one draw and the next that raise no warning: a gap of 10, or a negative one,
+// is warned.
 constexpr std::array<qint64, 2> kUsualIntervals = {7, 14};
 // The most draws a repeat of main numbers names.
 constexpr qsizetype kNamedRepeats = 3;
@@ -179,7 +180,8 @@
     return row;
 }
 
-// Dates of the draws known to the files or read, for the interval warning.
+// Dates of the draws known to the files or read, for the warnings about intervals, the order of
+// dates and missing draws.
 class KnownDates {
 public:
     // Only rows that may be taken and carry numbers give dates, so a refused row's date never
@@ -198,11 +200,47 @@
         return draw ? draw->drawDate() : QDate();
     }
     bool known(int drawNumber) const { return of(drawNumber).isValid(); }
+    // The nearest known draw above this one, up to `newest`; 0 when there is none. Read draws
+    // count as known, so only the draw right below a hole walks across it.
+    int nextKnown(int drawNumber, int newest) const {
+        for (int next = drawNumber + 1; next <= newest; ++next)
+            if (known(next))
+                return next;
+        return 0;
+    }
 
 private:
     const HeldResults& m_held;
     QHash<int, QDate> m_read;
 };
+
+bool isUsualInterval(qint64 days) {
+    return std::find(kUsualIntervals.begin(), kUsualIntervals.end(), days) !=
+           kUsualIntervals.end();
+}
+
+// A draw filled in below the newest held one is checked against the draw after it too: the date
+// of the next draw, or one of the wrong year, may look right from the draw before.
+void warnNextDate(ImportRow& row, const KnownDates& dates, const HeldResults& held) {
+    const int number = static_cast<int>(row.draw.drawNumber);
+    // Only for a draw the files lack: the dates around a held one are no matter of this import.
+    if (held.draw(number))
+        return;
+    const int next = dates.nextKnown(number, held.newestDrawNumber());
+    if (next == 0)
+        return;
+    const QDate after = dates.of(next);
+    const qint64 days = row.draw.date.daysTo(after);
+    // The order must hold however many draws are missing in between; the interval says something
+    // only about the very next draw.
+    if (days <= 0)
+        row.remarks.append(QStringLiteral("抽選日が%1（%2）より前ではありません")
+                               .arg(drawName(next), formatDate(after)));
+    else if (next == number + 1 && !isUsualInterval(days))
+        row.remarks.append(QStringLiteral("次回（%1 %2）の%3日前です")
+                               .arg(drawName(next), formatDate(after))
+                               .arg(days));
+}
 
 void addWarnings(ImportRow& row, const KnownDates& dates, const HeldResults& held) {
     const ReadDraw& draw = row.draw;
@@ -215,12 +253,12 @@
         const QDate before = dates.of(number - 1);
         if (before.isValid()) {
             const qint64 days = before.daysTo(draw.date);
-            if (std::find(kUsualIntervals.begin(), kUsualIntervals.end(), days) ==
-                kUsualIntervals.end())
+            if (!isUsualInterval(days))
                 row.remarks.append(QStringLiteral("前回（%1 %2）から%3日後です")
                                        .arg(drawName(number - 1), formatDate(before))
                                        .arg(days));
         }
+        warnNextDate(row, dates, held);
     }
     const int newest = held.newestDrawNumber();
     // Warned only when the files hold draws and this one is at least two past the newest. Example:
